Partial reads of a chunk fetch only the blocks the box meets, but only when the chunk's block offsets increase with the block number. A Blosc2 chunk whose blocks are stored in another order, as several compressing threads may leave it, has its frame read whole, even when the box needs one small block. Such chunks should also have only the blocks the box meets read from the file, with the same decoded result. Chunks stored in order, and plain copies, must keep being read as they are now. Two blocks at one offset should still cause a whole read.

The decision sits in `plan_blocks`. It turns the blocks that a box meets into byte ranges of the frame, and when it returns false the caller reads the whole frame. One of its reasons to return false is the loop over the block offsets, which gives up as soon as `at <= bstart(j - 1)`. Its comment says so openly and names blocks stored out of order as a case that is read whole.

Nothing about such a chunk is wrong. The offsets after the chunk header exist so that a block can lie anywhere behind them. When several threads compress one chunk, each block is probably stored when its thread is done with it, so the offsets need not follow the block numbers. I expect these chunks mostly in files from other writers, because the helper that makes this program's plain frames is documented as using one thread.

The loop requires increasing offsets for two reasons. The first is that `bend` takes the end of block `j` from `bstart(j + 1)`, which is only right when the block with the next number is also the next one stored. The second is that `d.ranges` wants its ranges at increasing offsets, with an item number that never decreases. Row-major order over increasing offsets satisfies both without any work. To accept another order, I have to satisfy each of them explicitly.

For the first, the end of a block is the smallest offset larger than its own, or `cbytes` when there is none. A sorted copy of the offsets answers that with `std::upper_bound`. I put this into a small class, `BlockOffsets`, next to `Frame`, which takes over the arithmetic that the lambdas `bstart` and `bend` do now. It builds the sorted copy only when its check finds offsets that do not increase, so an ordinary chunk pays for no allocation and no sort.

Take a chunk of four blocks with `cbytes` 120048. The extended header is 32 bytes and the four offsets take 16, so the blocks' bytes begin at 48. Let the offsets be 48, 60048, 30048 and 90048, with a box that meets blocks 1 and 2. At `j` equal to 2 the present loop compares 30048 with 60048 and returns false, so the whole frame is read, all 120048 bytes of the chunk and the frame's header included.

With the sorted offsets, block 1 ends at 90048 and block 2 at 60048. Their ranges are 60048 to 90048 and 30048 to 60048, which together are 60000 bytes of the chunk. The header and offsets have been read by then, so about half of the chunk stays unread. Had I kept taking the end from the next number, block 1 would have ended at 30048, before it starts.

The second requirement concerns when each range is read. `ax_b2nd_decode_box` decodes the blocks in row-major order and asks for the bytes of the n-th block met just before it decodes it. In the example, block 1 is item 0 and block 2 is item 1. Sorted by offset, block 2 comes first and carries item 1, followed by block 1 with item 0, so the item numbers decrease, which `RangeReads::add` does not allow.

The simplest remedy would be to give every range item 0, so that all of them are read before the first block is decoded. That is correct, but it loses the benefit of reading a block while it will still be in cache when it is decoded. For a box over many blocks of a nearly ordered chunk, that gives up more than necessary. I would rather move a range forward only when a block stored behind it is decoded earlier.

So I collect the blocks met, sort them by offset, and walk from the last to the first, giving each the smaller of its own item number and that of its successor. The numbers then never decrease, and no range is read later than its block needs. In the example both ranges get item 0. If the box meets blocks 2 and 3 instead, the ranges start at 30048 and 90048 with items 0 and 1, so each keeps its own number.

The bounds checks remain. An offset below the start of the blocks' bytes, or at or beyond `cbytes`, still makes `plan_blocks` return false. Two blocks at one offset fail as well: the present loop rejects them when they are neighbours by number, and after sorting, `std::adjacent_find` catches them wherever they are. A repeated offset has no sensible end for its blocks, so reading the frame whole is still the right answer there.

A plain copy has no offsets. Its blocks follow each other right behind the header, so the check returns true at once, and the begin and end of each block follow the same formulas as before. A chunk with special Blosc2 flags is turned away before the offsets are looked at, exactly as now. A chunk whose offsets increase never fills the sorted copy, so its ranges are added directly in the loop with their own item numbers.

There is one dependency to be honest about. A block's end is inferred from another block's offset, so a damaged offset can cut a healthy neighbour short. The in-order case has the same dependency today, because it trusts the next offset in the same way. The newly accepted chunks share it, where a whole read would have brought in the neighbour's remaining bytes. I accept that, since the offsets are the only description of the layout available before the blocks are read.

Callers need no change. `read_part` serves both the array reads and the table reads, and its signature and return values stay as they are. What a caller could notice is fewer bytes read for these chunks. Three comments do become false, though: the one above `plan_blocks`, the one on `BlockFetch`, and the one in `read_part` that says each block is read just before it is decoded. They need to say that a block may be read sooner.

A test should write a chunk large enough not to be read whole for its size, with incompressible data and blocks stored out of order. Rearranging the blocks of an ordered chunk and rewriting its offsets is steadier than relying on thread timing. Boxes over one block, over two blocks stored in reverse and over blocks at both ends should match the same slice of the source array, including a box that meets the block stored last, whose end is `cbytes`. A table chunk deserves the same treatment. A check that fewer bytes are read would pin down the purpose itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ax::direct {
 
@@ -32,6 +33,60 @@
   const unsigned char* chunk = nullptr;
   int32_t cbytes = 0;
   ax_b2nd_blocks blocks{};
+};
+
+// Where the blocks of a frame's chunk lie, as offsets from the chunk's start. A plain copy
+// holds the items right after the header (ax_blosc2_chunk_usable checked that it holds them
+// all); else each block lies at its offset, the offsets after the header, and ends where the
+// block stored next begins. That is the block of the next number, unless the chunk's blocks
+// were stored in another order (by several compressing threads, each as it was done).
+class BlockOffsets {
+ public:
+  explicit BlockOffsets(const Frame& fr)
+      : chunk_(fr.chunk),
+        copied_((fr.chunk[BLOSC2_CHUNK_FLAGS] & BLOSC_MEMCPYED) != 0),
+        cbytes_((uint64_t)fr.cbytes),
+        nbytes_(ax_chunk_le32(fr.chunk + BLOSC2_CHUNK_NBYTES)),
+        blocksize_((uint64_t)fr.blocks.blocksize),
+        count_((nbytes_ + blocksize_ - 1) / blocksize_),
+        data_at_(BLOSC_EXTENDED_HEADER_LENGTH + (copied_ ? 0 : 4 * count_)) {}
+  uint64_t count() const { return count_; }
+  // Where the blocks' bytes begin; what lies before must have been read for the calls below.
+  uint64_t data_at() const { return data_at_; }
+  // Whether each block begins inside the chunk, after the offsets, and no two at one place.
+  // Called once, before in_order and end.
+  bool check() {
+    if (copied_) return true;
+    bool increasing = true;
+    for (uint64_t j = 0; j < count_; j++) {
+      const uint64_t at = begin(j);
+      if (at < data_at_ || at >= cbytes_) return false;
+      if (j > 0 && at <= begin(j - 1)) increasing = false;
+    }
+    if (increasing) return true;
+    sorted_.reserve((size_t)count_);
+    for (uint64_t j = 0; j < count_; j++) sorted_.push_back(begin(j));
+    std::sort(sorted_.begin(), sorted_.end());
+    return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
+  }
+  // Whether the blocks are stored in the order of their numbers.
+  bool in_order() const { return sorted_.empty(); }
+  uint64_t begin(uint64_t j) const {
+    return copied_ ? data_at_ + j * blocksize_
+                   : (uint64_t)ax_chunk_le32(chunk_ + BLOSC_EXTENDED_HEADER_LENGTH + 4 * j);
+  }
+  uint64_t end(uint64_t j) const {
+    if (copied_) return data_at_ + std::min(nbytes_, (j + 1) * blocksize_);
+    if (in_order()) return j + 1 < count_ ? begin(j + 1) : cbytes_;
+    const auto next = std::upper_bound(sorted_.begin(), sorted_.end(), begin(j));
+    return next != sorted_.end() ? *next : cbytes_;
+  }
+
+ private:
+  const uint8_t* chunk_;
+  bool copied_;
+  uint64_t cbytes_, nbytes_, blocksize_, count_, data_at_;
+  std::vector<uint64_t> sorted_;  // the offsets, increasing; empty when they are so already
 };
 
 // What a frame check found.
@@ -202,37 +257,22 @@
 
 // The blocks of a Blosc2 chunk that the box [lo, hi) meets, as ranges of the frame (whose
 // header is header_len bytes, the chunk right after it) for d.ranges, each needed from the
-// block that comes first in the order they are decoded. The chunk's header and block offsets
-// are in buf[0, have). False when the chunk is not laid out as plain blocks at increasing
-// offsets or as a plain copy (a special value, blocks stored out of order), or the offsets
-// lie past what was read: the caller then reads the frame whole.
+// block that comes first in the order they are decoded, among its own and those stored behind
+// it. The chunk's header and block offsets are in buf[0, have). False when the chunk is not
+// laid out as plain blocks, in whatever order, or as a plain copy (a special value, two
+// blocks at one offset), or the offsets lie past what was read: the caller then reads the
+// frame whole.
 bool plan_blocks(Direct& d, const Frame& fr, size_t header_len, size_t have, const int64_t* lo, const int64_t* hi) {
   const uint8_t* c = fr.chunk;
   const ax_b2nd_blocks& g = fr.blocks;
   const uint8_t flags = c[BLOSC2_CHUNK_FLAGS];
   const bool extended = (flags & (BLOSC_DOSHUFFLE | BLOSC_DOBITSHUFFLE)) == (BLOSC_DOSHUFFLE | BLOSC_DOBITSHUFFLE);
   if (!extended || (c[BLOSC2_CHUNK_BLOSC2_FLAGS] & ~BLOSC2_BIGENDIAN) != 0) return false;
-  const bool copied = (flags & BLOSC_MEMCPYED) != 0;
-  const uint64_t nbytes = ax_chunk_le32(c + BLOSC2_CHUNK_NBYTES);
-  const uint64_t blocksize = (uint64_t)g.blocksize;
-  const uint64_t nblocks = (nbytes + blocksize - 1) / blocksize;
-  // A plain copy holds the items right after the header (ax_blosc2_chunk_usable checked that
-  // it holds them all); else each block lies at its offset, the offsets after the header.
-  const uint64_t data_at = BLOSC_EXTENDED_HEADER_LENGTH + (copied ? 0 : 4 * nblocks);
-  const uint64_t cbytes = (uint64_t)fr.cbytes;
-  if (data_at > cbytes || header_len + data_at > have) return false;
-  auto bstart = [&](uint64_t j) {
-    return copied ? data_at + j * blocksize : (uint64_t)ax_chunk_le32(c + BLOSC_EXTENDED_HEADER_LENGTH + 4 * j);
-  };
-  auto bend = [&](uint64_t j) {
-    return copied ? data_at + std::min(nbytes, (j + 1) * blocksize) : j + 1 < nblocks ? bstart(j + 1) : cbytes;
-  };
-  for (uint64_t j = 0; !copied && j < nblocks; j++) {
-    const uint64_t at = bstart(j);
-    if (at < data_at || at >= cbytes || (j > 0 && at <= bstart(j - 1))) return false;
-  }
+  BlockOffsets offsets(fr);
+  if (offsets.data_at() > (uint64_t)fr.cbytes || header_len + offsets.data_at() > have) return false;
+  if (!offsets.check()) return false;
   // The blocks met, in the order ax_b2nd_decode_box decodes them: row-major, so at
-  // increasing offsets.
+  // increasing offsets when the chunk's blocks are stored in order.
   const int rank = g.ndim;
   int64_t first[kMaxRank], count[kMaxRank], idx[kMaxRank] = {};
   int64_t total = 1;
@@ -242,21 +282,36 @@
     count[i] = (hi[i] - 1) / g.block[i] - first[i] + 1;
     total *= count[i];
   }
+  struct Met {
+    uint64_t from, to;
+    int64_t n;
+  };
+  std::vector<Met> met;  // filled only when the blocks are stored out of order
   d.ranges.clear();
   for (int64_t n = 0; n < total; n++) {
     uint64_t j = 0;
     for (int i = 0; i < rank; i++) j = j * (uint64_t)g.nblocks[i] + (uint64_t)(first[i] + idx[i]);
-    if (j >= nblocks) return false;
-    d.ranges.add(header_len + bstart(j), header_len + bend(j), n);
+    if (j >= offsets.count()) return false;
+    const uint64_t from = header_len + offsets.begin(j), to = header_len + offsets.end(j);
+    if (offsets.in_order())
+      d.ranges.add(from, to, n);
+    else
+      met.push_back(Met{from, to, n});
     for (int i = rank - 1; i >= 0; i--) {
       if (++idx[i] < count[i]) break;
       idx[i] = 0;
     }
   }
+  // d.ranges takes increasing offsets, needed from blocks that never decrease: a block stored
+  // before one that is decoded sooner is read along with that one.
+  std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.from < b.from; });
+  for (size_t i = met.size(); i > 1; i--) met[i - 2].n = std::min(met[i - 2].n, met[i - 1].n);
+  for (const Met& b : met) d.ranges.add(b.from, b.to, b.n);
   return true;
 }
 
-// Reads the blocks the n-th block met needs, just before it is decoded.
+// Reads the ranges planned for the n-th block met, just before it is decoded: its own, unless
+// read already, and those of later blocks stored before it.
 struct BlockFetch {
   Direct* d;
   haddr_t addr;
@@ -436,8 +491,8 @@
     }
     return -1;
   }
-  // The blocks the box meets, read each just before it is decoded, when the chunk is laid
-  // out so; a chunk laid out otherwise is read whole.
+  // The blocks the box meets, read each just before it is decoded, or sooner when a block
+  // stored behind it is decoded first; a chunk that plan_blocks cannot use is read whole.
   BlockFetch fetch{&d, addr, buf};
   bool by_blocks = false;
   if (have < size) {
